An album or track text made up only of spaces or control characters counts as no text once cleaned, but encodeDiscText still treats it as given when it fills in and joins texts. A track whose performer or composer tag is blank therefore gets neither its own credit nor the album's. A blank conductor, orchestra, composer or album title also leaves a stray separator in the area description or in the performer credit taken from the album. Such texts should behave exactly like missing ones, so that discs made from sloppily tagged files still carry proper credits and headings.

The trouble is the order of two steps. withoutControlCharacters turns control characters into spaces, and by its contract a text of nothing but spaces is no text, so it comes back empty. The present code calls it last, after it has already decided which texts are given. Every empty() test that drives a fallback or a join therefore looks at the raw string, in which a single space or tab counts as content.

resolveTrackText shows this most clearly. It tests track.text.performer.empty() on the raw tag, takes the tag when that test is false, and only then cleans the result. Suppose a track's performer is one space, the album's conductor is "C" and its orchestra is "O". The raw performer is not empty, so the fallback is passed over, and cleaning then reduces the space to an empty string. The track ends up with no performer at all, although a truly missing tag would have given "C, O". The composer follows the same pattern with album.composer.

The joins have the same fault from the other side. joinNonEmpty skips empty parts so that separators never double, but it receives raw album fields. With album "Suite", composer a single tab, conductor "C" and orchestra "O", the description is joined as "Suite / ", the tab, then " / C / O". Cleaning turns the tab into a space, and the heading reads "Suite /   / C / O". The performer fallback suffers too: conductor "C" with an orchestra of one space gives "C" followed by a comma and two spaces.

The cleanest cure is to clean first and decide afterwards. Once every field has been through withoutControlCharacters, empty() means what the rest of the function takes it to mean, namely that the text is not given. With the first example, the performer is cleaned to empty, the fallback applies and the track gets "C, O". With the second, the composer drops out of the join and the heading becomes "Suite / C / O". The third gives plain "C".

I considered making joinNonEmpty skip blank parts by itself, perhaps by calling withoutControlCharacters on each part. That would mend the separators but not the track fallbacks, which test the track's field before any join takes place. It would also leave two notions of emptiness in one file, one inside the helper and one outside it. Keeping the helper simple and giving it cleaned parts leaves a single rule, and its comment should say that it relies on this.

For the album I want one cleaned AlbumText made at the top of encodeDiscText, and nothing after that point should read the raw disc.text. Copying the struct and overwriting its seven text fields keeps origins as they are, so the names used in charset errors still come from the same place. The local strings title, artist, publisher and copyright then have no purpose, because the cleaned album holds the same values. Dropping them also removes the mix of cleaned locals and raw members that made this mistake easy. The copy is made once per disc, so its cost does not matter.

The check list needs care as well. For each track it adds a performer or composer entry only when the track has its own, because an album fallback is already checked under the album's option. That condition also tests the raw field. If I left it alone, a blank performer that now falls back to "C, O" would be listed under the track's performer label, or under the origin of its tag. A charset error would then blame a blank tag for characters that come from the conductor or the orchestra.

So the resolved track has to remember whether its performer and composer are its own. Two booleans in ResolvedTrackText, set between the cleaning and the fallback, carry that fact to the loop that builds the list. The loop could instead clean the track's fields a second time and test them there, but then the same decision would be made in two places and could drift apart. The title needs no flag, since it has no fallback and is always listed.

Texts with real content should come out as they do now. A given performer is still cleaned and used, and a missing one still falls back to the album. The only difference for joined texts is that the parts are cleaned before the join rather than the whole after it. As control characters simply become spaces, and the separators contain only a comma, a slash and spaces, I expect the same string from both orders. If withoutControlCharacters also trims the ends of a text, a part with trailing spaces would come out tidier than before, which is worth a quick look at its implementation.

One could argue that a user might put a space in a performer tag on purpose, to keep the album's credit off a track. I do not think the model supports that reading: empty means not given, and a blank text is declared to be no text. The present outcome looks like an accident of ordering rather than a feature, and blank tags are far more likely to be leftovers from a tagging tool.

The result keeps its shape, so planDisc, which calls encodeDiscText, needs no change. It does receive different bytes for discs with blank fields: a track may gain a performer or composer item, and a description or credit may lose a separator. Any sizing of the text that it does will work on those new strings, as it should. The comment at the top of the file should mention that fallbacks and joins see the stripped texts.

A test should give a track a performer of one space and a composer of one tab, with conductor, orchestra and composer set on the album, and expect the same items as for a track with neither field. Another should blank one middle part of the description and expect single separators. A third should pair a blank track performer with a conductor that no charset can hold, and expect the error to name the conductor's option and not the track. It is also worth pinning that a track with its own performer keeps it.

@@ -2,9 +2,9 @@
  * Gathers every album and track text, strips control characters, asks chooseDiscCharset for one
  * character set they all fit, and encodes them into an EncodedDiscText. Each text is first paired
  * with a name the user knows: its CUE or tag origin, or else the option or track label, so charset
- * errors can point at it. Track texts get their album fallbacks before both the check and the
- * encoding. Tracks are walked stereo first, then multichannel, and split back into two lists by
- * index.
+ * errors can point at it. Fallbacks and joins work on the stripped texts, so a blank text counts
+ * as not given. Track texts get their album fallbacks before both the check and the encoding.
+ * Tracks are walked stereo first, then multichannel, and split back into two lists by index.
  */
 #include "image/disc_text.h"
 
@@ -15,7 +15,8 @@
 std::string joinNonEmpty(const std::vector<std::string>& parts, const std::string& separator)
 {
     // Empty parts are skipped, so separators never double: {"A", "", "B"} with ", " gives "A, B",
-    // and all-empty parts give an empty string.
+    // and all-empty parts give an empty string. The parts must be cleaned already: a part of
+    // nothing but spaces would count as text here.
     std::string joined;
     for (const std::string& part : parts) {
         if (part.empty())
@@ -27,19 +28,43 @@
     return joined;
 }
 
+// The album's texts as the disc will hold them. A text of nothing but spaces or control
+// characters comes out empty, so empty() on the result means "not given".
+AlbumText cleanedAlbumText(const AlbumText& album)
+{
+    AlbumText cleaned = album; // keeps the origins
+    cleaned.album = withoutControlCharacters(album.album);
+    cleaned.artist = withoutControlCharacters(album.artist);
+    cleaned.publisher = withoutControlCharacters(album.publisher);
+    cleaned.copyright = withoutControlCharacters(album.copyright);
+    cleaned.composer = withoutControlCharacters(album.composer);
+    cleaned.conductor = withoutControlCharacters(album.conductor);
+    cleaned.orchestra = withoutControlCharacters(album.orchestra);
+    return cleaned;
+}
+
 struct ResolvedTrackText {
     std::string title, performer, composer;
+    // Whether the text is the track's own; if not, it is the album's or empty.
+    bool ownPerformer = false, ownComposer = false;
 };
 
 // A track without its own performer is credited to the album's conductor and
-// orchestra; without its own composer, to the album's composer.
+// orchestra; without its own composer, to the album's composer. `album` is
+// already cleaned.
 ResolvedTrackText resolveTrackText(const DiscTrack& track, const AlbumText& album)
 {
     ResolvedTrackText resolved;
     resolved.title = withoutControlCharacters(track.text.title);
-    resolved.performer = withoutControlCharacters(
-        track.text.performer.empty() ? joinNonEmpty({album.conductor, album.orchestra}, ", ") : track.text.performer);
-    resolved.composer = withoutControlCharacters(track.text.composer.empty() ? album.composer : track.text.composer);
+    resolved.performer = withoutControlCharacters(track.text.performer);
+    resolved.composer = withoutControlCharacters(track.text.composer);
+    // Decided on the cleaned texts, so a blank tag does not hold back the album's credit.
+    resolved.ownPerformer = !resolved.performer.empty();
+    resolved.ownComposer = !resolved.composer.empty();
+    if (!resolved.ownPerformer)
+        resolved.performer = joinNonEmpty({album.conductor, album.orchestra}, ", ");
+    if (!resolved.ownComposer)
+        resolved.composer = album.composer;
     return resolved;
 }
 
@@ -60,26 +85,22 @@
 
 DiscTextResult encodeDiscText(const DiscContent& disc)
 {
-    const AlbumText& album = disc.text;
-    // Control characters are removed before both checking and encoding, so both stages see the
-    // same string.
-    const std::string title = withoutControlCharacters(album.album);
-    const std::string artist = withoutControlCharacters(album.artist);
-    const std::string publisher = withoutControlCharacters(album.publisher);
-    const std::string copyright = withoutControlCharacters(album.copyright);
+    // Control characters are removed before joining, checking and encoding, so every stage sees
+    // the same strings.
+    const AlbumText album = cleanedAlbumText(disc.text);
     // Readers show the area description as the area's heading: the work and
     // who made it.
     const std::string description =
-        withoutControlCharacters(joinNonEmpty({album.album, album.composer, album.conductor, album.orchestra}, " / "));
+        joinNonEmpty({album.album, album.composer, album.conductor, album.orchestra}, " / ");
 
     std::vector<LabelledText> texts = {
-        {named(album.origins.title, "--album"), title},
-        {named(album.origins.performer, "--artist"), artist},
-        {"--label", publisher},
-        {"--copyright", copyright},
-        {named(album.origins.composer, "--composer"), withoutControlCharacters(album.composer)},
-        {"--conductor", withoutControlCharacters(album.conductor)},
-        {"--orchestra", withoutControlCharacters(album.orchestra)},
+        {named(album.origins.title, "--album"), album.album},
+        {named(album.origins.performer, "--artist"), album.artist},
+        {"--label", album.publisher},
+        {"--copyright", album.copyright},
+        {named(album.origins.composer, "--composer"), album.composer},
+        {"--conductor", album.conductor},
+        {"--orchestra", album.orchestra},
     };
     std::vector<ResolvedTrackText> tracks; // stereo tracks, then multichannel ones
     std::vector<const DiscTrack*> all;
@@ -99,9 +120,9 @@
         // already checked under its option.
         const TextOrigins& origins = track.text.origins;
         texts.push_back({named(origins.title, label + " title"), tracks.back().title});
-        if (!track.text.performer.empty())
+        if (tracks.back().ownPerformer)
             texts.push_back({named(origins.performer, label + " performer"), tracks.back().performer});
-        if (!track.text.composer.empty())
+        if (tracks.back().ownComposer)
             texts.push_back({named(origins.composer, label + " composer"), tracks.back().composer});
     }
 
@@ -115,10 +136,10 @@
     const DiscCharset& charset = *choice.charset;
     EncodedDiscText& text = result.text;
     text.charset = &charset;
-    text.albumTitle = encoded(charset, title);
-    text.albumArtist = encoded(charset, artist);
-    text.albumPublisher = encoded(charset, publisher);
-    text.albumCopyright = encoded(charset, copyright);
+    text.albumTitle = encoded(charset, album.album);
+    text.albumArtist = encoded(charset, album.artist);
+    text.albumPublisher = encoded(charset, album.publisher);
+    text.albumCopyright = encoded(charset, album.copyright);
     text.areaDescription = encoded(charset, description);
     text.areaCopyright = text.albumCopyright;
     for (size_t i = 0; i < tracks.size(); ++i) {
